The MediaOpenAsync tests pin down only part of what the device promises about a pending open. One long test covers a later OpenAsync and a Close. It never tries the blocking Open, although that is documented to drop a pending open as well. A link the device refuses is not tried either, though it must leave an open medium or a pending open alone. Play, Pause, Stop and Seek are not checked during an open. Cover these cases, including opens that have finished but are not yet reported, and keep the existing checks, so that a stale callback is caught.

The contract I want to hold the device to is written in `IMediaDevice`: a later `OpenAsync`, `Open` or `Close` drops a pending open, and the dropped open's `done` is never called. A link that cannot be played is refused with `MediaDeviceError` before anything is touched. `Play`, `Pause`, `Stop` and `Seek` throw when no medium is open. The tests here exercise roughly half of that, so a regression in the other half would pass unnoticed.

`ALaterOpenOrACloseDropsThePendingOne` is where most of the dropping is tested, and it is one long sequence. It opens a held link and drops it with `OpenAsync`, then drops an open that mpv has already decoded, again with `OpenAsync`, and finally drops a held open with `Close`. The blocking `Open` is missing as a way to drop, and the decoded-but-unreported situation is tried with only one of the three commands.

That second situation is the most delicate one. Once mpv has decoded the medium, the outcome is known, but `done` has still to go through the event loop. The header says that a queued completion sees another generation and stays silent. If one of the three commands did not take part in that scheme, its caller would receive a `done` for a medium it has already replaced or closed, and the user interface would then show the wrong state.

The present sequence also makes failures hard to read. Its log accumulates, so the last comparison expects `{"second 1", "fourth 1"}` although the step it judges is the `Close`. A failed `ASSERT_TRUE` early in the sequence also hides everything after it. I therefore split the test by the command that does the dropping, with a fresh fixture for each, and let each log speak only for its own case.

Splitting means repeating the setup, and the first test in the file already has the same three steps: serve the tone held, start the server, and wait for `entered`. I put these into two fixture helpers, `ServeHeldTone` and `OpenHeld`. `OpenHeld` returns a `bool` and is wrapped in `ASSERT_TRUE` by the caller, because an assertion inside a helper would only leave the helper and let the test carry on. It sets `holding` and clears `entered` first, which is what the `Close` step does by hand today.

The checks on how a pending open looks from outside go into `ExpectPending`. It keeps the five that the first test makes: `Opening` is true, `IsOpen` is false, the mode is `NotReady`, the position is 0, and `Length` throws. To these it adds that `Play`, `Pause`, `Stop` and `Seek` throw `MediaDeviceError`. I check the exception type and not the message, because the type is what callers catch. In the first test the log must still be `{"done 3", "Successful"}` afterwards, so this also shows that the refused commands do the pending open no harm.

For the blocking `Open`, the held open asks for a notification and so does the `Open` that replaces it. Take the held link followed by `tone-1s.wav`. The present lines never run this combination. With the new test, the log must be empty when `Open` returns, because notifications come only from the event loop. After the server is released it must be exactly `{"Successful"}`. A leaked `done` would add an entry beginning with "dropped", and a leaked notification would add a second "Successful".

For opens that are settled but unreported, I use a small table with one row per dropping command and the log each should leave: `{"later 1"}` for `OpenAsync`, `{"Successful"}` for `Open`, and an empty log for `Close`. The empty log holds even though `Close` is passed `true`, since a pending open is dropped without a notification. A table fits here because the delicate part, waiting without running the event loop and then queueing the command, is identical for the three rows. `SCOPED_TRACE` names the row that fails.

I keep the existing technique for reaching that state. The test polls `current-ao` while no Qt events are processed, sleeps 300 ms, and then queues the command, so that it lands behind the events already waiting. Each round first opens `tone-1s.wav`, so mpv is already running, as it is today when "third" is opened. The dropped open now asks for a notification, whereas "third" did not, which makes a leak easier to see.

Failures need the same treatment. In the loop over the missing link and the script, each link is opened once more, left for 300 ms without events, and then replaced by a blocking `Open`. The old entry's failure is then probably already in mpv's queue while `Open` waits on that queue, so this catches an implementation that blames the new medium for the old one's error. The expected result is an empty log, no `failure_`, and an open medium 1000 ms long.

The refusal case needs a link that is neither a local path nor http or https. I derive it from the test server's own URL by exchanging the scheme for `ftp`, so nothing outside the machine is involved. Both `OpenAsync` and `Open` must throw, first with `tone-1s.wav` open and then with a held open pending. In the first state the length must still be 1000, and in the second the log must end as `{"done 3", "Successful"}`, with no entry for the refused link.

The time-out has a loose end of its own. An open carries a deadline, and if dropping the open left the timer armed, a failure could arrive seconds later. On the device with a 2 second time-out I therefore drop a silent open with `Close`, pump events for 2500 ms and expect an empty log. I choose `Close` over a replacing `Open` there, because a second medium would have to open within those same 2 seconds, which would make the test sensitive to a slow machine.

The prepared device gets one more open ahead of the one it already checks. Whether the library is still loading when that first open comes depends on timing, but the result must not: the first `done` stays uncalled and the second reports success. I record the first with a plain flag instead of `Logged`, since `Logged` asks `device_` for its length, and `device_` is a different object with nothing open in that test.

Nothing that is checked today gets weaker. The comparison after "second 1", the length of 1000, the closed state right after `Close` and again once the server is released, and the silence of the decoded open all remain, only with shorter logs. Only `<functional>` has to be included, for the commands in the table. I considered a test that destroys the device during an open, but the interface says nothing explicit about it, so I leave it out and assert only what is documented.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,6 +89,33 @@
 
     static bool Always(const httplib::Request&) { return true; }
 
+    // Serves the tone of three seconds at "/held.mp3", held while hold_ holds.
+    void ServeHeldTone() {
+        ServeHeld("/held.mp3", ReadFileBytes(TestDataFile("tone-3s.mp3")), "audio/mpeg", Always);
+        server_.Start();
+    }
+
+    // Starts opening that tone; true once the server is holding the answer.
+    bool OpenHeld(bool notify, const std::string& name) {
+        hold_->holding = true;
+        hold_->entered = false;
+        device_.OpenAsync(server_.Url("/held.mp3"), notify, Logged(name));
+        return WaitUntil([&] { return hold_->entered.load(); });
+    }
+
+    // While an open is pending there is no medium to ask about or to command.
+    void ExpectPending() {
+        EXPECT_TRUE(device_.Opening());
+        EXPECT_FALSE(device_.IsOpen());
+        EXPECT_EQ(device_.Mode(), MediaMode::NotReady);
+        EXPECT_EQ(device_.Position(), 0);
+        EXPECT_THROW(device_.Length(), MediaDeviceError);
+        EXPECT_THROW(device_.Play(false), MediaDeviceError);
+        EXPECT_THROW(device_.Pause(false), MediaDeviceError);
+        EXPECT_THROW(device_.Stop(false), MediaDeviceError);
+        EXPECT_THROW(device_.Seek(1000, false), MediaDeviceError);
+    }
+
     // A success is logged with the length in seconds the device then has: it
     // must be open already when told so.
     IMediaDevice::OpenDone Logged(const std::string& name) {
@@ -114,16 +142,10 @@
 }  // namespace
 
 TEST_F(MediaOpenAsync, ReturnsWhileTheServerHoldsTheAnswerAndIsOpenOnceItArrives) {
-    ServeHeld("/held.mp3", ReadFileBytes(TestDataFile("tone-3s.mp3")), "audio/mpeg", Always);
-    server_.Start();
-    device_.OpenAsync(server_.Url("/held.mp3"), true, Logged("done"));
-    ASSERT_TRUE(WaitUntil([&] { return hold_->entered.load(); }));
+    ServeHeldTone();
+    ASSERT_TRUE(OpenHeld(true, "done"));
     EXPECT_FALSE(hold_->gaveUp);
-    EXPECT_TRUE(device_.Opening());
-    EXPECT_FALSE(device_.IsOpen());
-    EXPECT_EQ(device_.Mode(), MediaMode::NotReady);
-    EXPECT_EQ(device_.Position(), 0);
-    EXPECT_THROW(device_.Length(), MediaDeviceError);
+    ExpectPending();
     EXPECT_TRUE(log_.empty());
 
     hold_->holding = false;
@@ -138,12 +160,9 @@
 
 // A dropped open must stay silent even when its outcome comes in after the
 // drop: its done is never called and nothing of it is left open.
-TEST_F(MediaOpenAsync, ALaterOpenOrACloseDropsThePendingOne) {
-    ServeHeld("/held.mp3", ReadFileBytes(TestDataFile("tone-3s.mp3")), "audio/mpeg", Always);
-    server_.Start();
-    const std::string held = server_.Url("/held.mp3");
-    device_.OpenAsync(held, false, Logged("first"));
-    ASSERT_TRUE(WaitUntil([&] { return hold_->entered.load(); }));
+TEST_F(MediaOpenAsync, ALaterOpenAsyncDropsThePendingOne) {
+    ServeHeldTone();
+    ASSERT_TRUE(OpenHeld(false, "first"));
     device_.OpenAsync(TestDataFile("tone-1s.wav"), false, Logged("second"));
     // Not even a local file is reported before OpenAsync has returned.
     EXPECT_TRUE(log_.empty());
@@ -152,39 +171,114 @@
     PumpEvents(300ms);
     EXPECT_EQ(log_, std::vector<std::string>{"second 1"});
     EXPECT_EQ(device_.Length(), 1000);
-
-    // Settled, but its done not yet handed over when the next open comes: mpv
-    // has decoded the medium before the event loop runs again, so the next
-    // open is queued behind the events that settle this one.
-    device_.OpenAsync(TestDataFile("tone-3s.mp3"), false, Logged("third"));
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (device_.PropertyText("current-ao").empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    std::this_thread::sleep_for(300ms);
-    QObject context;
-    QMetaObject::invokeMethod(
-        &context, [&] { device_.OpenAsync(TestDataFile("tone-1s.wav"), false, Logged("fourth")); },
-        Qt::QueuedConnection);
-    ASSERT_TRUE(Logs("fourth 1"));
-    EXPECT_EQ(log_, (std::vector<std::string>{"second 1", "fourth 1"}));
-
-    hold_->holding = true;
-    hold_->entered = false;
-    device_.OpenAsync(held, true, Logged("closed"));
-    ASSERT_TRUE(WaitUntil([&] { return hold_->entered.load(); }));
+}
+
+// Both opens ask for a notification: only the blocking one may send it.
+TEST_F(MediaOpenAsync, ABlockingOpenDropsThePendingOne) {
+    ServeHeldTone();
+    ASSERT_TRUE(OpenHeld(true, "dropped"));
+    device_.Open(TestDataFile("tone-1s.wav"), true);
+    EXPECT_TRUE(device_.IsOpen());
+    EXPECT_FALSE(device_.Opening());
+    EXPECT_TRUE(log_.empty());
+    hold_->holding = false;
+    ASSERT_TRUE(Logs("Successful"));
+    PumpEvents(300ms);
+    EXPECT_EQ(log_, std::vector<std::string>{"Successful"});
+    EXPECT_EQ(device_.Length(), 1000);
+}
+
+// Settled, but its done not yet handed over when the next command comes: mpv
+// has decoded the medium before the event loop runs again, so the command is
+// queued behind the events that settle the open.
+TEST_F(MediaOpenAsync, AnOpenSettledButNotYetReportedIsDroppedToo) {
+    struct Drop {
+        std::string by;
+        std::function<void()> command;
+        std::vector<std::string> log;
+    };
+    const std::string later = TestDataFile("tone-1s.wav");
+    const std::vector<Drop> drops = {
+        {"OpenAsync", [&] { device_.OpenAsync(later, false, Logged("later")); }, {"later 1"}},
+        {"Open", [&] { device_.Open(later, true); }, {"Successful"}},
+        {"Close", [&] { device_.Close(true); }, {}},
+    };
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.by);
+        device_.Open(later, false);
+        log_.clear();
+        device_.OpenAsync(TestDataFile("tone-3s.mp3"), true, Logged("dropped"));
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (device_.PropertyText("current-ao").empty() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(log_.empty());
+
+        bool ran = false;
+        QObject context;
+        QMetaObject::invokeMethod(
+            &context,
+            [&] {
+                drop.command();
+                ran = true;
+            },
+            Qt::QueuedConnection);
+        ASSERT_TRUE(WaitUntil([&] { return ran; }, 40s));
+        ASSERT_TRUE(drop.log.empty() || Logs(drop.log.back()));
+        PumpEvents(300ms);
+        EXPECT_EQ(log_, drop.log);
+        EXPECT_FALSE(device_.Opening());
+        // Only the close leaves nothing to log, and nothing open.
+        EXPECT_EQ(device_.IsOpen(), !drop.log.empty());
+    }
+}
+
+TEST_F(MediaOpenAsync, ACloseDropsThePendingOne) {
+    ServeHeldTone();
+    device_.Open(TestDataFile("tone-1s.wav"), false);
+    ASSERT_TRUE(OpenHeld(true, "closed"));
     device_.Close(true);
     EXPECT_FALSE(device_.Opening());
     EXPECT_FALSE(device_.IsOpen());
     hold_->holding = false;
     PumpEvents(500ms);
-    EXPECT_EQ(log_, (std::vector<std::string>{"second 1", "fourth 1"}));
+    EXPECT_TRUE(log_.empty());
     EXPECT_FALSE(device_.IsOpen());
+
+    // The device is free for the next open.
+    device_.OpenAsync(TestDataFile("tone-1s.wav"), false, Logged("next"));
+    ASSERT_TRUE(Logs("next 1"));
+    EXPECT_EQ(log_, std::vector<std::string>{"next 1"});
+}
+
+// A link the device does not play is refused before anything is touched: an
+// open medium stays open, and a pending open still comes through.
+TEST_F(MediaOpenAsync, ARefusedLinkLeavesTheOpenMediumAndThePendingOpenAlone) {
+    ServeHeldTone();
+    // The server's own link with "http" exchanged for another scheme.
+    const std::string refused = "ftp" + server_.Url("/held.mp3").substr(4);
+    device_.Open(TestDataFile("tone-1s.wav"), false);
+    EXPECT_THROW(device_.OpenAsync(refused, true, Logged("refused")), MediaDeviceError);
+    EXPECT_THROW(device_.Open(refused, true), MediaDeviceError);
+    EXPECT_TRUE(device_.IsOpen());
+    EXPECT_FALSE(device_.Opening());
+    EXPECT_EQ(device_.Length(), 1000);
+
+    ASSERT_TRUE(OpenHeld(true, "done"));
+    EXPECT_THROW(device_.OpenAsync(refused, true, Logged("refused")), MediaDeviceError);
+    EXPECT_THROW(device_.Open(refused, true), MediaDeviceError);
+    ExpectPending();
+    hold_->holding = false;
+    ASSERT_TRUE(Logs("Successful"));
+    EXPECT_EQ(log_, (std::vector<std::string>{"done 3", "Successful"}));
+    EXPECT_FALSE(failure_);
 }
 
 // A failure comes through done from the event loop, with Open's text, and
 // leaves the device closed; so does a media player library that is missing.
+// The failure of a dropped open is not reported, nor taken for the next one's.
 TEST_F(MediaOpenAsync, AFailureIsReportedThroughDoneAndLeavesTheDeviceClosed) {
     ServeHeld("/script.mp3", ReadFileBytes(TestDataFile("make-test-audio.sh")), "audio/mpeg",
               [](const httplib::Request&) { return false; });
@@ -207,6 +301,18 @@
         EXPECT_THROW(device_.Length(), MediaDeviceError);
         PumpEvents(200ms);
         EXPECT_EQ(log_, std::vector<std::string>{"done"});
+
+        // Dropped after mpv had time to fail, before the event loop ran.
+        log_.clear();
+        failure_.reset();
+        device_.OpenAsync(link, true, Logged("dropped"));
+        std::this_thread::sleep_for(300ms);
+        device_.Open(TestDataFile("tone-1s.wav"), false);
+        PumpEvents(300ms);
+        EXPECT_TRUE(log_.empty());
+        EXPECT_FALSE(failure_);
+        EXPECT_TRUE(device_.IsOpen());
+        EXPECT_EQ(device_.Length(), 1000);
     }
 
     // Loaded ahead or not, the library's failure is the open's.
@@ -229,6 +335,10 @@
     MpvMediaDevice prepared("null");
     prepared.Prepare();
     prepared.Prepare();
+    // Dropped at once, whether or not the library has finished loading.
+    bool droppedReported = false;
+    prepared.OpenAsync(TestDataFile("tone-3s.mp3"), false,
+                       [&](std::optional<MediaOpenFailure>) { droppedReported = true; });
     std::optional<std::optional<MediaOpenFailure>> outcome;
     prepared.OpenAsync(TestDataFile("tone-1s.wav"), false,
                        [&](std::optional<MediaOpenFailure> failure) { outcome = failure; });
@@ -236,11 +346,12 @@
     EXPECT_FALSE(*outcome) << (*outcome)->text;
     EXPECT_TRUE(prepared.IsOpen());
     EXPECT_NEAR(prepared.Length(), 1000, 100);
+    EXPECT_FALSE(droppedReported);
 }
 
 // Neither a server that never answers nor one that sends a byte now and then
 // (which keeps mpv's own network time-out from ever striking) may keep the
-// open pending past the time-out.
+// open pending past the time-out. An open dropped before that never times out.
 TEST_F(MediaOpenAsync, AServerThatNeverAnswersOrTricklesFailsWithTheTimeOutText) {
     ServeHeld("/silent.mp3", "", "audio/mpeg", Always);
     server_.Server().Get("/trickle.mp3",
@@ -266,6 +377,13 @@
         EXPECT_FALSE(device.IsOpen());
         EXPECT_FALSE(device.Opening());
     }
+
+    log_.clear();
+    device.OpenAsync(server_.Url("/silent.mp3"), false, Logged("dropped"));
+    device.Close(false);
+    PumpEvents(2500ms);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_FALSE(device.Opening());
 }
 
 // A seek to a part of the stream not yet fetched must not wait for the
